The listener's input handling is harder to follow than the job needs. Opening an input tests again and again whether there is one. Draining mixes the rule for skipping a stale backlog with the loop that reads hop by hop. Publishing first works out the state, then tests twice whether it is the pitch state. Please simplify these paths so that each decision is made once and the reading order matches what happens. What the listener reports must not change: the same states, readings, timer intervals and rounding to one decimal.

The logic here is correct today, so this is a matter of structure. The listener has a few central paths, namely polling, opening, draining, analysing and publishing, and several of them ask the same question more than once. Someone who wants to change one rule first has to work out which of the repeated conditions can still be true at that point.

The clearest case is `openInput`. After calling the opener it computes a rate with a fallback of 0, then tests `m_input` before making a detector, again before checking `isRateSupported()`, again before preparing the block, and once more to choose the timer interval. The third test means something different from the first, because `closeInput()` may have run in between. There are really only two outcomes: there is an input the detector can read, or there is not.

I want those outcomes to be two visible branches. A small file-local function, `fitDetector`, takes the detector pointer and the rate, replaces the detector when it is missing or runs at another rate, and returns whether the rate is supported. `openInput` then has one condition for failure, which closes, starts the timer with `kReopenMilliseconds` and returns. Everything below that condition can rely on a usable input.

One tempting shortcut is to start the reopen timer before calling the opener and overwrite the interval on success. It saves a line, but it moves the moment the interval begins: if opening a device takes a while and fails, the next attempt would come sooner than it does now. So I start the timer after the outcome is known, as the present code does. Another shortcut is comparing the rate with `kMinSampleRate` and `kMaxSampleRate` directly, but that would repeat a rule the detector already answers through `isRateSupported()`.

The failure branch now calls `closeInput()` also when the opener gave nothing. That should be harmless, because `openInput` already calls it as its first step, including when no input is open, and the unsupported-rate case already makes this second call. As an example, an input at 4000 Hz lies below the detector's minimum of 8000. Today a detector is made for it, found unsupported, the input is closed and the timer gets 1000 ms. With the new condition the same steps happen in the same order. A supported input at 48000 Hz still gets its block, a zeroed `m_heardFrames`, a restart of reading and a 20 ms timer.

`poll` has a milder form of the same problem. It asks whether there is an input and whether it is lost, then asks again whether there is none. Testing for the missing input first lets the next branch call `lost()` without its own null check. The three branches exclude one another, so reordering them cannot change which one runs. A lost input is still closed on one step and reopened on a later one, not both at once.

`drain` holds two separate jobs. The first is the rule that a backlog of more than half a second is cut down to a quarter of a second; the second is the hop-by-hop reading. I move the first into a file-local `skipBacklog`, which works on the ring, a scratch block and the rate, and returns true when it threw something away. The restart of reading stays in `drain`, because that is listener state and the ring knows nothing about it.

The bounds have to survive that move exactly. At 48000 Hz the limit is 24000 frames, and the comparison is strict, so 24000 waiting frames are read normally and 24001 trigger a skip. Suppose 30000 frames wait and the block holds 480. Both the present lines and the new function read 37 full blocks and then one of 240, which leaves 12000 frames. Reading restarts once, and those 12000 frames are then read as 25 full hops. The size of each skipping read is still limited by what remains above the part to keep, so the newest frames survive.

The reading loop is an endless `for` with one exit for an empty read and another for a short read. Declaring `frames` in a `while` condition expresses the first exit directly, and the short read remains as the only `break`. With 1000 frames waiting and a block of 480, the reads return 480, 480 and 40, and the loop ends after handling the 40. I keep the comment about one hop at most per feed, because that limit is why the block size matters. The count stays a `std::size_t`, which removes the converted `hop` copy; the explicit casts move to the points where a signed number is needed.

The order inside the loop matters and stays as it is. The check for dropped frames comes after the read and before `m_heardFrames` grows, so the restart reports a time that excludes the new block. The pause check comes after the count, so the clock also advances while a reference tone sounds. The tuner sets the pause from whether its sample is playing, so this path runs in ordinary use and is not a rare corner.

In `analyse`, the index loop that zeroes NaN and infinite samples is a plain replacement over a range, which `std::replace_if` states in one call; `<algorithm>` and `<cmath>` are already included. The rest of the function asks the detector for its reading count twice and its reading twice. Naming both makes it plain that the hold and the reading listener get the same reading, with the same `seconds`. The early return when no new reading exists remains, and so does the order of hold first, listener second.

`publish` builds a state through an if chain and then tests for `State::Pitch` twice, once to choose `m_held` and once to fill in the numbers. The last `else` of the chain is exactly that case, so the work belongs there. I clear `m_held` at the top and fill it in that branch. Between the two assignments no signal is emitted, and since this runs on the UI thread, nobody should observe the cleared value in passing. The comparison with `m_shown` still decides whether `changed()` is emitted.

The two roundings share a `toTenths` helper, so the number of decimals the face depends on is stated in one place. A held target of 3.24 cents at 110.2 Hz gives 32 and 1102 before and after. I keep the named field assignments and avoid filling `Shown` from a brace list, because it has two integers side by side and two longs side by side, and a swapped pair would compile silently.

The new helpers are free functions in the anonymous namespace, since none of them needs the listener's private state and the class declaration can stay untouched. The existing tests already drive the listener through `poll()` and `setPaused()`, and they should pass unaltered. If I were to pin more down, I would choose the backlog boundary, with exactly half a second waiting against one frame more, and an opener whose input has an unsupported rate, which has to read as `NoInput`. A further useful check is that a lost input reads as `NoInput` after one `poll()` and is opened again on the following one.

@@ -12,6 +12,34 @@
 
 // What is still waiting after a stall is not worth reading late: the tuner shows the present.
 constexpr double kMostBacklogSeconds = 0.5;
+
+// Keeps a detector that already runs at the rate and makes a new one otherwise; false when it
+// is a rate the detector cannot read.
+bool fitDetector(std::unique_ptr<pitch::PitchDetector>& detector, int rate)
+{
+    if (!detector || detector->sampleRate() != rate)
+        detector = std::make_unique<pitch::PitchDetector>(rate);
+    return detector->isRateSupported();
+}
+
+// Once more than the most backlog waits, throws away the oldest until half of it is left.
+// True when it did: the wave read next does not follow on from the last one.
+bool skipBacklog(MonoRing& ring, std::vector<float>& scratch, int rate)
+{
+    const auto most = static_cast<std::size_t>(kMostBacklogSeconds * rate);
+    if (ring.readable() <= most)
+        return false;
+    const std::size_t keep = most / 2;
+    while (ring.readable() > keep)
+        ring.read(scratch.data(), std::min(scratch.size(), ring.readable() - keep));
+    return true;
+}
+
+// The face shows one decimal.
+long toTenths(double value)
+{
+    return std::lround(value * 10.0);
+}
 
 } // namespace
 
@@ -63,11 +91,11 @@
 {
     if (!m_listening)
         return;
-    if (m_input && m_input->lost()) {
+    if (!m_input) {
+        openInput();
+    } else if (m_input->lost()) {
         closeInput();
         m_timer.start(kReopenMilliseconds);
-    } else if (!m_input) {
-        openInput();
     } else {
         drain();
     }
@@ -83,17 +111,15 @@
 {
     closeInput();
     m_input = m_openInput ? m_openInput(&TunerListener::sink, this) : nullptr;
-    const int rate = m_input ? m_input->rate() : 0;
-    if (m_input && (!m_detector || m_detector->sampleRate() != rate))
-        m_detector = std::make_unique<pitch::PitchDetector>(rate);
-    if (m_input && !m_detector->isRateSupported())
-        closeInput(); // a rate the detector cannot read: as good as no input
-    if (m_input) {
-        m_block.assign(static_cast<std::size_t>(m_detector->hopFrames()), 0.0f);
-        m_heardFrames = 0;
-        restartReading();
-    }
-    m_timer.start(m_input ? kPollMilliseconds : kReopenMilliseconds);
+    if (!m_input || !fitDetector(m_detector, m_input->rate())) {
+        closeInput(); // a rate the detector cannot read is as good as no input
+        m_timer.start(kReopenMilliseconds);
+        return;
+    }
+    m_block.assign(static_cast<std::size_t>(m_detector->hopFrames()), 0.0f);
+    m_heardFrames = 0;
+    restartReading();
+    m_timer.start(kPollMilliseconds);
 }
 
 void TunerListener::closeInput()
@@ -125,25 +151,16 @@
 
 void TunerListener::drain()
 {
-    const int rate = m_input->rate();
-    const auto backlog = static_cast<std::size_t>(kMostBacklogSeconds * rate);
-    if (m_ring.readable() > backlog) {
-        while (m_ring.readable() > backlog / 2)
-            m_ring.read(m_block.data(), std::min(m_block.size(), m_ring.readable() - backlog / 2));
-        restartReading(); // the wave read next does not follow on from the last one
-    }
-    const int hop = static_cast<int>(m_block.size());
-    for (;;) {
-        // One hop at most per feed: every reading the detector makes reaches the hold.
-        const int frames = static_cast<int>(m_ring.read(m_block.data(), m_block.size()));
-        if (frames == 0)
-            break;
+    if (skipBacklog(m_ring, m_block, m_input->rate()))
+        restartReading();
+    // One hop at most per feed: every reading the detector makes reaches the hold.
+    while (const std::size_t frames = m_ring.read(m_block.data(), m_block.size())) {
         if (m_ring.dropped() != m_droppedSeen)
             restartReading(); // frames were lost in the ring: a hole in the wave
-        m_heardFrames += frames;
+        m_heardFrames += static_cast<std::int64_t>(frames);
         if (!m_paused)
-            analyse(m_block.data(), frames);
-        if (frames < hop)
+            analyse(m_block.data(), static_cast<int>(frames));
+        if (frames < m_block.size())
             break;
     }
 }
@@ -151,38 +168,39 @@
 void TunerListener::analyse(float* block, int frames)
 {
     // A broken driver's NaN or infinity must not poison the detector's history.
-    for (int i = 0; i < frames; ++i)
-        if (!std::isfinite(block[i]))
-            block[i] = 0.0f;
+    std::replace_if(
+        block, block + frames, [](float sample) { return !std::isfinite(sample); }, 0.0f);
     m_detector->feed(block, static_cast<std::size_t>(frames));
-    if (m_detector->readingCount() == m_readingsSeen)
-        return;
-    m_readingsSeen = m_detector->readingCount();
+    const std::uint64_t readings = m_detector->readingCount();
+    if (readings == m_readingsSeen)
+        return;
+    m_readingsSeen = readings;
+    const pitch::PitchReading& reading = m_detector->reading();
     const double seconds = heardSeconds();
-    m_hold.update(m_tuning, m_detector->reading(), seconds);
+    m_hold.update(m_tuning, reading, seconds);
     if (m_readingListener)
-        m_readingListener(m_detector->reading(), seconds);
+        m_readingListener(reading, seconds);
 }
 
 void TunerListener::publish()
 {
     Shown shown;
-    if (!m_listening)
+    m_held = pitch::HeldTarget{};
+    if (!m_listening) {
         shown.state = State::Off;
-    else if (!m_input)
+    } else if (!m_input) {
         shown.state = State::NoInput;
-    else if (m_paused)
+    } else if (m_paused) {
         shown.state = State::Paused;
-    else if (m_hold.current().parked)
+    } else if (m_hold.current().parked) {
         shown.state = State::Parked;
-    else
+    } else {
         shown.state = State::Pitch;
-    m_held = shown.state == State::Pitch ? m_hold.current() : pitch::HeldTarget{};
-    if (shown.state == State::Pitch) {
+        m_held = m_hold.current();
         shown.note = m_held.target.note;
         shown.string = m_held.target.string;
-        shown.centsTenths = std::lround(m_held.target.cents * 10.0);
-        shown.frequencyTenths = std::lround(m_held.frequency * 10.0);
+        shown.centsTenths = toTenths(m_held.target.cents);
+        shown.frequencyTenths = toTenths(m_held.frequency);
     }
     if (shown == m_shown)
         return;
